With AX_FILES_PNG set, the files list test keeps only its picture, and it breaks off when the named folder does not exist. Reviewers need the control's answers beside the picture, a missing folder made, and an empty value treated as unset.

When AX_FILES_PNG is set, the test copies files.png from dir_ into the folder that the variable names. It uses the fs::copy_file overload that throws, and it does not make the folder first. If the folder is missing, the exception leaves the test body, so the msgbox count that follows is not evaluated. The condition tests only the pointer, so an empty value counts as set and the target becomes /files.png. The picture also arrives alone: a reviewer cannot compare it with the rows and sizes that the control returned, although the test holds them in out.

I move the keeping into a helper, keepForReview, which takes the picture's path and the text that belongs to it. Making the folder inline would cure the missing folder, but the empty value, the error handling and the second file would then crowd a test body that is about the list. The variable keeps its name and still means a folder, so an existing setup continues to work. The text file takes the picture's name with the extension .txt, which keeps the pair together.

With AX_FILES_PNG=/tmp/review and no such folder, the present code throws from copy_file. The new code makes /tmp/review and leaves files.png and files.txt in it. With AX_FILES_PNG set to an empty value, the present code writes /files.png, while the new code keeps nothing. With the variable unset, neither version copies anything.

A folder that cannot be made or written should still fail the test, because the reviewer asked for the files. I therefore use the error_code overloads and report the result through EXPECT_FALSE and EXPECT_TRUE, which let the msgbox check run as well. The text is out, from which the guard events are already removed, so it holds the answers without that framing. An earlier picture is still overwritten, and the text file is replaced with it. The checks on the list itself need no change.

@@ -42,6 +42,25 @@
 // The output without its guard events (every remote call is framed).
 std::string results(const std::string& text) {
     return std::regex_replace(text, std::regex("event (BeforeRPC|AfterRPC)[^\n]*\n"), "");
+}
+
+// Keeps a picture for review in the folder AX_FILES_PNG names (made when
+// missing), with the answers it goes with beside it as a .txt file; keeps
+// nothing when the variable is unset or empty.
+void keepForReview(const std::string& picture, const std::string& answers) {
+    const char* keep = std::getenv("AX_FILES_PNG");
+    if (!keep || !*keep)
+        return;
+    fs::path kept = fs::path(keep) / fs::path(picture).filename();
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    if (!ec)
+        fs::copy_file(picture, kept, fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << kept.string() << ": " << ec.message();
+    kept.replace_extension(".txt");
+    std::ofstream text(kept);
+    text << answers << std::flush;
+    EXPECT_TRUE(text.good()) << kept.string();
 }
 
 class AxSettingsHost : public axtest::AxServiceHost {
@@ -156,8 +175,7 @@
                          "get 30 = small\nget 30 = 10239\nget 19 = 1\npng " + dir_ + "/files.png\n"))
         << out << r.err;
     EXPECT_TRUE(has(out, "get 2 = D:\\Data\\sub\\*\nget 1 = 5\n")) << out;
-    if (const char* keep = std::getenv("AX_FILES_PNG"))
-        fs::copy_file(dir_ + "/files.png", std::string(keep) + "/files.png", fs::copy_options::overwrite_existing);
+    keepForReview(dir_ + "/files.png", out);
     EXPECT_EQ(count(out, "msgbox"), 0u) << out;
 }
 
